The particle tests pin down when a ParticleSystem stops playing, but not what Time() reads while it plays. A system that reported unscaled seconds, or kept its old reading after a second Play, could pass them. Please cover the reading during play: at normal and half speed, on the last frame before the end, once the duration has run out, and for a loop that has outlasted its duration. Also cover a restart partway through, and a time scale of zero, where the burst should hold its place and then finish the remainder. The engine's behaviour should not change.

ParticleSystem offers two readings of its play state: IsPlaying, and Time(), which the header describes as scaled seconds since Play while playing and 0 otherwise. The restart test shows how lopsided the coverage is. It plays a system, runs 60 frames, calls Play again and counts 91 frames until the end. That proves the end moves, but the test never asks what Time() says at frame 60 or just after the restart.

The gap matters because the two readings can drift apart. IsPlaying compares the elapsed time with Duration, while Time() passes the elapsed time on to the caller. If Time() were changed to use real time, or to measure from the start of the world, the frame count in the restart test would still be 91. A wrong reading would therefore go unnoticed there, although the value is part of the component's public interface.

I want the expected values written as frames over 91, since the world steps at 91 frames a second and the neighbouring checks already think in whole frames. The reading is a sum of many small doubles, so exact equality is wrong for anything but zero. A shared tolerance of 1e-9 is far below one frame, which is about 0.011 s, and it matches the tolerance Playback uses to decide that a sound or burst is over. A looser bound would work too, but there is no reason to allow more error than the engine itself does.

For the plain readings a small table suits best, because the cases differ only in scale, looping, frames run and expected time. Each case lets the world run 3 frames before Play, so a reading taken from the world's start would be off by at least 3/91. With the default Duration of 1, 90 frames at normal speed should give 90/91, about 0.989, and 91 frames should give 0, because the burst is over by then. These two cases sit on either side of the boundary and show that the value drops to zero rather than resting at 1.

The other two cases separate scaled time from frames and looping from ending. At a scale of 0.5, 91 frames add only half a second, so the burst is still playing and reads 0.5; a version using unscaled time would be at about 1. A looping system run for 182 frames reads 2, which records that Time() counts on past Duration instead of wrapping round to the start of each pass. That follows from Time() returning the elapsed time whenever IsPlaying is true, and it is worth stating because a reader could easily expect the opposite.

A time scale of zero deserves its own test, since it changes the scale partway through a play, which the table does not do. After 30 frames I set the scale to 0 and run 200 more, over twice the burst's length in frames. The system should still be playing and still read 30/91, about 0.330. Once the scale is back to 1, FramesPlaying should return 61, the remaining part of the 91 frames. This is the usual way to pause a game, so losing or skipping part of an effect would be a visible fault.

In the restart test I only need two more checks around the existing second Play. Just before it, Time() should be 60/91, about 0.659, which proves there is something to reset. Just after it, with no frame run in between, the reading should be exactly 0, because the start moment and the current moment are the same clock value. The existing count of 91 frames then confirms that the system is really playing, as a stopped one would also read 0.

Nothing outside the tests has to change, and no existing check is loosened. The scale set in one test should not leak into the next, because each TestWorld owns a fresh engine, and the clock belongs to that engine. The opening comment should also say that the Time reading is covered, so it goes on describing what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how long a ParticleSystem counts as playing and where a LineRenderer places its points.
+ * Checks how long a ParticleSystem counts as playing, what its Time reads and where a LineRenderer
+ * places its points.
  * The particle tests start a system, step the world and count the frames until IsPlaying turns
  * false, so a duration is checked as a whole number of frames at 91 a second. Play, Stop, the
  * object's active flag and the component's enabled flag drive the state. The line test runs no
@@ -13,6 +14,9 @@
 
 namespace engine::testing {
 namespace {
+
+// Time is a sum of frame times, so it is compared with this much room; a frame is far longer.
+constexpr double kTimeTolerance = 1e-9;
 
 // Frames that pass, counting from the Play, before IsPlaying turns false; -1 if it never does
 // within `limit`.
@@ -68,8 +72,10 @@
     auto& sparks = o.AddComponent<ParticleSystem>();
     sparks.Play();
     world.RunFrames(60);
+    EXPECT_NEAR(sparks.Time(), 60.0 / 91, kTimeTolerance);
     // 60 of the 91 frames are used up by now; without a restart 31 would be left.
     sparks.Play();
+    EXPECT_EQ(sparks.Time(), 0) << "the second Play starts the time over";
     EXPECT_EQ(FramesPlaying(world, sparks), 91) << "the second Play starts the second over";
 
     sparks.Play();
@@ -85,6 +91,46 @@
         ASSERT_EQ(log.Texts().size(), 1u);
         EXPECT_NE(log.Texts()[0].find("'Sparks'"), std::string::npos) << log.Texts()[0];
     }
+}
+
+TEST(ParticleSystemTest, TimeCountsScaledSecondsWhilePlaying) {
+    TestWorld world;
+    struct Case {
+        const char* name;
+        float timeScale;
+        bool loop;
+        int frames;
+        double time;
+    };
+    const Case cases[] = {
+        {"the last frame before the end", 1, false, 90, 90.0 / 91},
+        {"over: back to zero", 1, false, 91, 0},
+        {"half speed", 0.5f, false, 91, 0.5},
+        {"a loop counts on past its duration", 1, true, 182, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
+        auto& burst = GameObject::Create("Burst").AddComponent<ParticleSystem>();
+        burst.Loop = c.loop;
+        world.RunFrames(3);  // these must not count, as they pass before the Play
+        burst.Play();
+        world.RunFrames(c.frames);
+        EXPECT_NEAR(burst.Time(), c.time, kTimeTolerance);
+    }
+}
+
+TEST(ParticleSystemTest, AZeroTimeScaleHoldsTheBurst) {
+    TestWorld world;
+    auto& burst = GameObject::Create("Burst").AddComponent<ParticleSystem>();
+    burst.Play();
+    world.RunFrames(30);
+    Time::SetTimeScale(0);
+    world.RunFrames(200);  // at normal speed the burst would be long over
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_NEAR(burst.Time(), 30.0 / 91, kTimeTolerance);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesPlaying(world, burst), 61) << "the rest of the 91 frames";
 }
 
 TEST(ParticleSystemTest, PlayOnAwakePlaysEachTimeItIsEnabled) {
